The camera tests check the director mostly through whole frames. Photo mode's framing, limits and panning have no case, and neither do the reading of the game record and of an event's own rank, flags and height, or the push-in and slow-down as functions of time. Glides are pinned at one frame length, and the kick is never seen to run out naturally. Please add cases for these behaviours, plus the cave limits per axis and the separation of shake from camera state. A regression there should fail by name, and existing checks must stay as they are.

The camera interface offers many pure functions beside the stateful `Director`: `clampPhoto`, `photoCamera`, `panPhoto`, `photoFromEye`, `caveClamp`, `impactEnvelope`, `impactTimeScale`, `pushIn` and the two glide factors. The tests mostly reach that logic through `frame`. When a whole-frame case fails, it tells me that the view is wrong but not which stage went wrong. Photo mode is worse off, because its functions are not part of `frame` at all and have no case.

I want each new expectation to rest on something already promised: a comment or constant in the camera headers, or a number that the current tests pin. I do not want to copy formulas from the implementation, since such a test would only repeat the code. Where the promise is a property and not a value, I assert the property. For example, the eye gets closer to the point as the weight of `pushIn` grows.

The alternative is to stretch the existing cases with more assertions. I prefer separate tests next to the ones they complement, because the existing cases are already long and each follows one timeline. A second hit or an additional scene in the middle of such a timeline would change what the later lines mean. New cases with their own `Director` cannot disturb them, and their names say which behaviour broke.

Glides come first. The factor has the form 1 - e^(-rate * dt), and the reason to choose that form is independence from the refresh rate. At 60 Hz the fight rate of 8.7 gives about 0.135. A half frame gives about 0.070, and two of them leave 0.930 squared, or about 0.865, of the way still to go, which is again 0.135 covered. A linear factor, `dt * 8.7`, would give 0.145 for the whole frame but about 0.140 for two halves, so the composition check rejects it.

I also let the fight camera run after player 2 moves by 1 m. In each of the first ten frames the state must come nearer to the target, and after 300 further frames it must lie on the target within 1e-9. The remaining share by then is far below that tolerance, so the check is strict without being fragile. It catches a glide that stalls short of its target, which a single-frame check cannot show.

For impacts, I pin the two time curves directly. The weight is full from 0.12 to 0.3 s, so I sample 0.15, 0.2 and 0.25 s and stay away from the edges, where rounding could matter. At 0.06 s and 0.75 s it has to be below 1, and over the whole impact life it stays between 0 and 1. The time scale is 0.32 at 0.1 s, 0.66 at 0.36 s and 1 at 0.5 s, and it must not dip again on the way.

Wall splats deserve a case of their own. `hit` and `wallSplat` both lead to an impact, and `kImpactGap` is described as the gap between impacts, whatever caused them. So I start with a splat at 5 s and land a launcher at 5.8 s. At 5.85 s the time scale must be 1, whereas a gap kept separately for each source would give 0.32. A launcher at 6.2 s is 1.2 s after the splat, which is past the 1.1 s gap, and it slows time again. A splat during a replay must start nothing.

The push-in test uses weights 0, 0.5 and 1 on a plain camera. Weight 0 has to return the camera unchanged, otherwise the view would jump at the start and end of an impact. The eye then has to come closer at each step. For the look-at point I only require that it does not move away, because the comment promises a push toward the point but does not say how the motion is shared between eye and target.

The cave clamp needs a check per axis. An eye at {30, 2, 6} must come back with x at most 12.6 and with y and z still 2 and 6. A clamp that scaled the whole vector back toward the centre would satisfy the limits but fail here. I also clamp the result a second time, since a position inside the box must stay put. One `frame` call then ties the function to the director: without shake, the first fight frame in the cave shows exactly the clamped target.

Shake is random, so its values cannot be pinned, but its contract can. `DirectorOutput::state` is documented as free of shake. I run two directors with the same seed under shake 0.5 and a third one without shake. The first two must show identical views, and the shaken state must equal the calm one on every frame. At least one shaken view must differ from its state, or the test would pass with shake broken entirely.

The kick has a natural end as well as the one forced by a pause. A rank 5 punch without flags is light, so no impact mixes into the view. At 0.05 s the view is off the state. After a second blow at 2.3 s, the kick is still running at 2.5 s, although the first blow is 0.5 s old by then and `kKickLife` is 0.32. Once the second kick has expired too, view and state must be equal.

In photo mode the yaw convention is not spelled out, so I avoid assuming one. The orbit check uses the distance to the target and the height, which is `dist` times the sine of the pitch. For panning, I derive the right-hand direction from the camera that `photoCamera` returns, by crossing its forward vector with the up vector. That ties the two functions together: if one of them flipped its yaw, panning would go the wrong way and the test would fail.

The edge worth covering is the floor. With the target at 1.1 m, the lowest pitch of -0.35 and the longest distance of 16, the unrestricted eye would be near 1.1 - 5.49, or about -4.39 m, which is under the ground. The eye must be at `kPhotoEyeFloor` or above. Opening photo mode is a round trip: the camera rebuilt from `photoFromEye` must return the eye that it was given, otherwise the picture would jump on entry. I do not pin the opening target's height, because the comment leaves it open.

Finally, the game readers. Each text of `GAME_PHASES` must map to its own phase and an unknown text to the menu, and `sceneOf` must carry the record's fields, with the menu phase for a null game. Fighters at (0, 0) and (3, 4) give the unit direction (0.6, 0.8), which swaps sign with the roles. An event's rank 4 and its flags must reach `HitInfo`, and a splat with height 0.7 must not get the default 1.2. I give both fighters an empty move there, so the case does not depend on how a missing move is treated. The implementation should already satisfy all of this, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The camera director: shot choice, cuts and glides, the fight and ending cameras, the cave
-// clamp and the two reactions to heavy blows.
+// clamp, the two reactions to heavy blows, photo mode's free camera, and the reading of the game
+// record and its events.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,9 @@
     v.screen = Screen::Other;
     return v;
 }
+
+// Straight-line distance between two points, height included.
+double pointDistance(const Vec3& a, const Vec3& b) { return V::len(V::sub(a, b)); }
 
 double horizontalDistance(const Camera& c) {
     // Height is ignored, so for the fight camera this is the orbit radius that the radius cases
@@ -172,6 +176,46 @@
     expectNear(next.state.eye, V::lerp(target.eye, moved.eye, k), "glide");
 }
 
+// Two half frames must cover the same share of the way as one whole frame; otherwise the camera's
+// speed would depend on the display's refresh rate.
+TEST(Director, GlidesDoNotDependOnTheFrameRate) {
+    EXPECT_NEAR(fightGlideFactor(false, kFrame), 1 - std::exp(-kFrame * 8.7), 1e-9);
+    EXPECT_NEAR(glideFactor("faceoff", kFrame), 1 - std::exp(-kFrame * 3.7), 1e-9);
+    const struct {
+        const char* name;
+        double whole, half;
+    } cases[] = {
+        {"fight", fightGlideFactor(false, kFrame), fightGlideFactor(false, kFrame / 2)},
+        {"faceoff", glideFactor("faceoff", kFrame), glideFactor("faceoff", kFrame / 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(c.half, 0) << c.name;
+        EXPECT_GT(c.whole, c.half) << c.name;
+        // Each half frame leaves 1 - half of the way, so two of them leave its square.
+        EXPECT_NEAR(1 - (1 - c.half) * (1 - c.half), c.whole, 1e-9) << c.name;
+    }
+}
+
+TEST(Director, FightGlideSettlesOnAMovedTarget) {
+    Director d;
+    SceneInput s = scene(Phase::Fight);
+    d.frame(s, view());
+    s.fighters[1].x += 1;
+    const Camera target = fightTarget(s, view());
+    double before = pointDistance(d.state().eye, target.eye);
+    EXPECT_GT(before, 0);
+    for (int k = 0; k < 10; ++k) {
+        d.frame(s, view());
+        const double after = pointDistance(d.state().eye, target.eye);
+        EXPECT_LT(after, before) << "frame " << k;
+        before = after;
+    }
+    // After 300 more frames the share left is e^(-0.145 x 300), far below the tolerance.
+    for (int k = 0; k < 300; ++k) d.frame(s, view());
+    expectNear(d.state().eye, target.eye, "settled eye");
+    expectNear(d.state().at, target.at, "settled at");
+}
+
 // On a 16:9 canvas the orbit radius is held between 6.75 and 9.6, or between 7.25 and 10.6 with
 // the touch layout. A z spread of 20 adds only 0.9 above the cap.
 TEST(Director, FightRadiusFollowsTheGapWithinItsLimits) {
@@ -246,6 +290,30 @@
     EXPECT_DOUBLE_EQ(d.timeScale(11.2), 0.32);
 }
 
+// The push-in's weight and the slow-down, both as functions of the seconds since the blow.
+TEST(Director, ImpactCurvesOverTheSecondsAfterABlow) {
+    for (const double u : {0.15, 0.2, 0.25}) EXPECT_NEAR(impactEnvelope(u), 1, 1e-9) << u;
+    EXPECT_LT(impactEnvelope(0.06), 1) << "still rising";
+    EXPECT_LT(impactEnvelope(0.75), 1) << "already falling";
+    for (int k = 0; k <= 18; ++k) {
+        const double e = impactEnvelope(kImpactLife * k / 18);
+        EXPECT_GE(e, -1e-12) << k;
+        EXPECT_LE(e, 1 + 1e-12) << k;
+    }
+
+    EXPECT_DOUBLE_EQ(impactTimeScale(0.1), 0.32);
+    EXPECT_NEAR(impactTimeScale(0.36), 0.32 + 0.68 * 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(impactTimeScale(0.5), 1);
+    // Once time speeds up again it does not slow down a second time.
+    double last = impactTimeScale(0.1);
+    for (int k = 11; k <= 90; ++k) {
+        const double scale = impactTimeScale(k / 100.0);
+        EXPECT_GE(scale, last - 1e-12) << k;
+        last = scale;
+    }
+    EXPECT_DOUBLE_EQ(Director().timeScale(3), 1) << "no impact, no slow-down";
+}
+
 // In the table, a counter hit is heavy at rank 3 but not at rank 2, and a knockdown at rank 4 but
 // not at rank 3. A launcher is heavy even at rank 1, and rank 5 with no flag is light.
 TEST(Director, WhichBlowsAreHeavy) {
@@ -303,6 +371,40 @@
     EXPECT_DOUBLE_EQ(d.timeScale(5.25), 1);
 }
 
+TEST(Director, PushInGrowsWithItsWeight) {
+    const Camera c{{0, 2, 8}, {0, 1, 0}};
+    const Vec3 point{1, 1.2, 0.5};
+    // Weight 0 leaves the camera alone, so an impact starts and ends without a jump.
+    const Camera none = pushIn(c, point, 0);
+    expectNear(none.eye, c.eye, "weight 0 eye", 1e-12);
+    expectNear(none.at, c.at, "weight 0 at", 1e-12);
+    const Camera half = pushIn(c, point, 0.5);
+    const Camera full = pushIn(c, point, 1);
+    EXPECT_LT(pointDistance(half.eye, point), pointDistance(c.eye, point));
+    EXPECT_LT(pointDistance(full.eye, point), pointDistance(half.eye, point));
+    EXPECT_LE(pointDistance(full.at, point), pointDistance(c.at, point));
+}
+
+TEST(Director, WallSplatsAndHeavyHitsShareOneGap) {
+    Director d;
+    const SceneInput s = scene(Phase::Fight);
+    d.frame(s, view(0));
+    d.wallSplat({1, 1.2, 0.5}, 3, true);  // during a replay
+    EXPECT_FALSE(d.impactRunning());
+
+    d.wallSplat({1, 1.2, 0.5}, 5, false);
+    EXPECT_TRUE(d.impactRunning());
+    EXPECT_DOUBLE_EQ(d.timeScale(5.1), 0.32);
+    HitInfo heavy;
+    heavy.launcher = true;
+    d.hit(heavy, 5.8, false);  // 0.8 s after the splat
+    EXPECT_DOUBLE_EQ(d.timeScale(5.85), 1);
+    d.frame(s, view(6.0));
+    EXPECT_FALSE(d.impactRunning());
+    d.hit(heavy, 6.2, false);  // 1.2 s after the splat
+    EXPECT_DOUBLE_EQ(d.timeScale(6.3), 0.32);
+}
+
 TEST(Director, CaveClampHoldsForTheFightCameraOnly) {
     SceneInput s = scene(Phase::Fight);
     s.fighters[0] = {11, 0, 8, 0, 0, 0};
@@ -331,6 +433,41 @@
     v.arena = "cave";
     v.replacement = Camera{{30, 9, -20}, {0, 1, 0}};  // replay and photo cameras are not clamped
     expectNear(Director().frame(s, v).view.eye, {30, 9, -20}, "replacement");
+}
+
+TEST(Director, CaveClampMovesOnlyTheAxisThatLeavesTheBox) {
+    const Vec3 inside{3, 2, 6};
+    EXPECT_EQ(caveClamp(inside), inside);
+    const struct {
+        int axis;
+        Vec3 eye;
+        double lo, hi;
+    } cases[] = {
+        {0, {30, 2, 6}, -12.6, 12.6}, {0, {-30, 2, 6}, -12.6, 12.6},
+        {1, {3, 30, 6}, 0.45, 7.6},   {1, {3, -30, 6}, 0.45, 7.6},
+        {2, {3, 2, 60}, -9.6, 21.5},  {2, {3, 2, -60}, -9.6, 21.5},
+    };
+    for (const auto& c : cases) {
+        const Vec3 held = caveClamp(c.eye);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.axis) {
+                EXPECT_GE(held[axis], c.lo) << axis;
+                EXPECT_LE(held[axis], c.hi) << axis;
+            } else {
+                EXPECT_EQ(held[axis], c.eye[axis]) << axis << " while clamping " << c.axis;
+            }
+        }
+        EXPECT_EQ(caveClamp(held), held) << "a clamped eye stays put";
+    }
+
+    // Without shake, the first fight frame in the cave shows the clamped target.
+    SceneInput s = scene(Phase::Fight);
+    s.fighters[0] = {11, 0, 8, 0, 0, 0};
+    s.fighters[1] = {12, 0, 9, 0, 0, 0};
+    s.viewYaw = 0.9;
+    ViewInput v = view();
+    v.arena = "cave";
+    expectNear(Director().frame(s, v).view.eye, caveClamp(fightTarget(s, v).eye), "cave frame");
 }
 
 TEST(Director, PausedMeansNoShakeAndTheKickEnds) {
@@ -363,6 +500,28 @@
     // resumed.
     const DirectorOutput after = d.frame(s, v);
     EXPECT_EQ(after.view.eye, after.state.eye) << "the kick does not come back";
+}
+
+TEST(Director, ShakeMovesTheViewButNotTheState) {
+    SceneInput s = scene(Phase::Fight);
+    const ViewInput calm = view();
+    ViewInput shaken = view();
+    shaken.shake = 0.5;
+    // Equal seeds shake alike; the third director sees the same fight without shake.
+    Director a(11), b(11), still(11);
+    bool moved = false;
+    for (int k = 0; k < 10; ++k) {
+        s.fighters[1].x += 0.1;
+        const DirectorOutput first = a.frame(s, shaken);
+        const DirectorOutput second = b.frame(s, shaken);
+        const DirectorOutput quiet = still.frame(s, calm);
+        EXPECT_EQ(first.view.eye, second.view.eye) << "frame " << k;
+        EXPECT_EQ(first.view.at, second.view.at) << "frame " << k;
+        EXPECT_EQ(first.state.eye, quiet.state.eye) << "frame " << k;
+        EXPECT_EQ(first.state.at, quiet.state.at) << "frame " << k;
+        if (!(first.view.eye == first.state.eye)) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the shake shows in the view";
 }
 
 TEST(Director, PunchKickShape) {
@@ -386,6 +545,28 @@
     EXPECT_TRUE(isPunch("kick", "elbow"));
     EXPECT_TRUE(isPunch("rush", ""));
     EXPECT_FALSE(isPunch("kick", "roundhouse"));
+}
+
+TEST(Director, KickRunsOutAndLeavesTheViewOnTheState) {
+    Director d;
+    const SceneInput s = scene(Phase::Fight);
+    d.frame(s, view(0));
+    HitInfo h;  // rank 5 with no flag is light, so no impact mixes into the view
+    h.dx = 1;
+    h.rank = 5;
+    h.punch = true;
+    d.hit(h, 2, false);
+    const DirectorOutput live = d.frame(s, view(2.05));
+    EXPECT_GT(pointDistance(live.view.eye, live.state.eye), 0.0);
+
+    // A second blow starts the kick afresh: at 2.5 s the first would be over.
+    d.hit(h, 2.3, false);
+    d.frame(s, view(2.5));
+    EXPECT_TRUE(d.kickRunning());
+    const DirectorOutput after = d.frame(s, view(2.3 + kKickLife + 0.05));
+    EXPECT_FALSE(d.kickRunning());
+    EXPECT_EQ(after.view.eye, after.state.eye);
+    EXPECT_EQ(after.view.at, after.state.at);
 }
 
 TEST(Director, FaceoffGlidesAndOtherShotsCut) {
@@ -471,6 +652,77 @@
     EXPECT_TRUE(d.frame(s, v).skipHidden);
 }
 
+// A photo framing around a target 1.1 m above the floor.
+PhotoView photo(double yaw, double pitch, double dist) {
+    PhotoView p;
+    p.target = {0.4, 1.1, -0.3};
+    p.yaw = yaw;
+    p.pitch = pitch;
+    p.dist = dist;
+    return p;
+}
+
+TEST(PhotoMode, LimitsHoldPitchDistanceAndTargetHeight) {
+    PhotoView p = photo(2, 3, 40);
+    p.target.y = 9;
+    const PhotoView high = clampPhoto(p);
+    EXPECT_DOUBLE_EQ(high.pitch, kPhotoPitchMax);
+    EXPECT_DOUBLE_EQ(high.dist, kPhotoDistMax);
+    expectNear(high.target, {0.4, kPhotoTargetMax, -0.3}, "highest target");
+    EXPECT_DOUBLE_EQ(high.yaw, 2) << "yaw has no limit";
+
+    p = photo(2, -3, 0.2);
+    p.target.y = -2;
+    const PhotoView low = clampPhoto(p);
+    EXPECT_DOUBLE_EQ(low.pitch, kPhotoPitchMin);
+    EXPECT_DOUBLE_EQ(low.dist, kPhotoDistMin);
+    expectNear(low.target, {0.4, kPhotoTargetMin, -0.3}, "lowest target");
+
+    const PhotoView kept = clampPhoto(photo(0.7, 0.3, 5));
+    EXPECT_DOUBLE_EQ(kept.pitch, 0.3);
+    EXPECT_DOUBLE_EQ(kept.dist, 5);
+    expectNear(kept.target, {0.4, 1.1, -0.3}, "target inside the limits");
+}
+
+TEST(PhotoMode, CameraOrbitsItsTargetAboveTheFloor) {
+    for (const double yaw : {-2.0, 0.0, 0.7, 2.5}) {
+        for (const double pitch : {0.0, 0.4, 1.2}) {
+            const PhotoView p = photo(yaw, pitch, 5);
+            const Camera c = photoCamera(p);
+            const std::string what = std::to_string(yaw) + " / " + std::to_string(pitch);
+            expectNear(c.at, p.target, what);
+            EXPECT_NEAR(pointDistance(c.eye, c.at), 5, 1e-9) << what;
+            EXPECT_NEAR(c.eye.y - c.at.y, 5 * std::sin(pitch), 1e-9) << what;
+        }
+    }
+    // Unrestricted, this eye would be at 1.1 - 16 sin 0.35, more than 4 m under the floor.
+    EXPECT_GE(photoCamera(photo(0, kPhotoPitchMin, kPhotoDistMax)).eye.y, kPhotoEyeFloor);
+}
+
+TEST(PhotoMode, OpensOnTheCurrentEyeBetweenTheFighters) {
+    const Vec3 eye{2, 2.4, 6};
+    const PhotoView p = photoFromEye(eye, {-1.5, 0, 0.5}, {2.5, 0, -0.5});
+    EXPECT_NEAR(p.target.x, 0.5, 1e-9);
+    EXPECT_NEAR(p.target.z, 0, 1e-9);
+    expectNear(photoCamera(p).eye, eye, "the picture does not jump on entry");
+}
+
+TEST(PhotoMode, PanFollowsTheViewsRight) {
+    for (const double yaw : {-2.0, 0.0, 0.7}) {
+        const PhotoView p = photo(yaw, 0.3, 5);
+        const Camera c = photoCamera(p);
+        // Forward x up points to the right of the picture, whatever the yaw.
+        const Vec3 right = V::norm(V::cross(V::sub(c.at, c.eye), {0, 1, 0}));
+        const PhotoView moved = panPhoto(p, 0.6, 0.25);
+        const Vec3 expected = V::add(V::add(p.target, V::mul(right, 0.6)), {0, 0.25, 0});
+        expectNear(moved.target, expected, "pan at yaw " + std::to_string(yaw));
+        EXPECT_DOUBLE_EQ(moved.yaw, p.yaw);
+        EXPECT_DOUBLE_EQ(moved.pitch, p.pitch);
+        EXPECT_DOUBLE_EQ(moved.dist, p.dist);
+        expectNear(panPhoto(moved, -0.6, -0.25).target, p.target, "and back");
+    }
+}
+
 TEST(Director, ArenaSelectPreviewDriftsAndZoomsIn) {
     Director d;
     SceneInput s;  // menu
@@ -494,6 +746,97 @@
     v.windowWidth = 800;
     v.windowHeight = 450;
     EXPECT_DOUBLE_EQ(d.frame(s, v).view.at.x, 0) << "narrow windows centre the arena";
+}
+
+TEST(GameScene, PhaseTextsNameTheDirectorsPhases) {
+    const Phase phases[] = {Phase::Menu,   Phase::Intro,   Phase::Fight,
+                            Phase::Ending, Phase::Victory, Phase::Match};
+    ASSERT_EQ(GAME_PHASES.size(), std::size(phases));
+    for (std::size_t k = 0; k < GAME_PHASES.size(); ++k)
+        EXPECT_TRUE(phaseNamed(GAME_PHASES[k]) == phases[k]) << GAME_PHASES[k];
+    for (const char* unknown : {"", "replay"})
+        EXPECT_TRUE(phaseNamed(unknown) == Phase::Menu) << unknown;
+}
+
+TEST(GameScene, SceneCarriesTheGamesRecord) {
+    EXPECT_TRUE(sceneOf(nullptr).phase == Phase::Menu);
+
+    FightGame game({}, 5);
+    game.start("local");
+    game.introLineP1 = 3;
+    game.introLineP2 = 8;
+    const SceneInput intro = sceneOf(&game);
+    EXPECT_TRUE(intro.phase == Phase::Intro);
+    EXPECT_DOUBLE_EQ(intro.introLines[0], 3);
+    EXPECT_DOUBLE_EQ(intro.introLines[1], 8);
+
+    game.phase = "victory";
+    game.phaseFrame = 42;
+    game.round = 3;
+    game.winner = 1;
+    game.resultYaw = 0.5;
+    game.viewYaw = -0.25;
+    game.paused = true;
+    Fighter& f = game.fighters[1];
+    f.x = 2.5;
+    f.z = -1.5;
+    f.yaw = 0.75;
+    f.rounds = 2;
+    f.character = 4;
+    const SceneInput s = sceneOf(&game);
+    EXPECT_TRUE(s.phase == Phase::Victory);
+    EXPECT_DOUBLE_EQ(s.phaseFrame, 42);
+    EXPECT_DOUBLE_EQ(s.round, 3);
+    EXPECT_DOUBLE_EQ(s.winner, 1);
+    EXPECT_DOUBLE_EQ(s.resultYaw, 0.5);
+    EXPECT_DOUBLE_EQ(s.viewYaw, -0.25);
+    EXPECT_TRUE(s.paused);
+    EXPECT_DOUBLE_EQ(s.fighters[1].x, 2.5);
+    EXPECT_DOUBLE_EQ(s.fighters[1].z, -1.5);
+    EXPECT_DOUBLE_EQ(s.fighters[1].yaw, 0.75);
+    EXPECT_DOUBLE_EQ(s.fighters[1].rounds, 2);
+    EXPECT_EQ(s.fighters[1].character, 4);
+}
+
+TEST(GameScene, EventFieldsAndPositionsReachTheReactions) {
+    FightGame game({}, 3);
+    game.start("local");
+    for (Fighter& f : game.fighters) f.attack.set(Move{});
+    game.fighters[0].x = 0;
+    game.fighters[0].z = 0;
+    game.fighters[1].x = 3;
+    game.fighters[1].z = 4;
+    EventFields e;
+    e.type = "hit";
+    e.fighter = 1;
+    e.attacker = 0;
+    e.rank = 4;
+    e.hasRank = true;
+    e.counter = true;
+    e.down = true;
+    // 3 and 4 along the axes make a distance of 5, so the unit direction is (0.6, 0.8).
+    HitInfo h = hitOf(e, game);
+    EXPECT_NEAR(h.dx, 0.6, 1e-12);
+    EXPECT_NEAR(h.dz, 0.8, 1e-12);
+    EXPECT_DOUBLE_EQ(h.rank, 4);
+    EXPECT_TRUE(h.counter);
+    EXPECT_TRUE(h.knockdown);
+
+    e.fighter = 0;
+    e.attacker = 1;
+    h = hitOf(e, game);
+    EXPECT_NEAR(h.dx, -0.6, 1e-12);
+    EXPECT_NEAR(h.dz, -0.8, 1e-12);
+
+    EventFields splat;
+    splat.type = "wallSplat";
+    splat.fighter = 1;
+    splat.x = 2;
+    splat.y = 0.7;
+    splat.z = 3;
+    splat.hasX = true;
+    splat.hasY = true;
+    expectNear(splatPointOf(splat, game), {2, 0.7, 3}, "the event's own height");
 }
 
 TEST(GameScene, HitsTakeTheBlowFromTheEventOrTheAttackersMove) {
